When colour is off, the pretty report already sends each case's result to standard output in a single write. The terse report does not: a failed case leaves as a name, then the verdict, then a line break, and a benchmark result is also split. The closing "test result" summary is split in both layouts. Anything else printing to the same place, such as a child process, can land in the middle of such a line. Please make terse results and the summary leave whole as well. The text itself must stay the same, and coloured output should keep working as it does now.

ConsoleWriter already has a way to keep a line whole. begin_line sets holding_ when there is no colour terminal, the text then gathers in line_, and end_line sends it with one call to write. PrettyReporter::case_result uses this pair around write_case_line. TerseReporter::case_result and ConsoleReporter::write_summary do not, so their text goes out in as many writes as they have pieces.

The failure path of the terse report shows the cost best. When a row of marks is open, it first calls write_progress, then writes descriptor.name followed by " --- ", then the word FAILED, then a line break. That is four separate trips to standard output for one result. The benchmark path is split too: with several workers it writes the name piece first and then calls write_bench_result, which itself probably writes the coloured word and the figures separately.

The summary has the same shape. write_summary writes "\ntest result: ", then ok or FAILED through write_coloured, then the rest of the text with the counts. It has to treat the verdict word separately, because only that word is coloured, but without a terminal the separation brings nothing except two more writes.

The gaps between these writes matter because the runner is not the only one printing. Capture covers what cases send through the C++ streams, while C stdio and the output of child processes bypass it. With several workers, another case can be running while the report line is being written. A stray line from it can then land between "parse --- " and "FAILED", and anyone reading the log, or matching lines in it, sees a broken result.

I want to use the existing hold and not invent a second mechanism. One alternative is to join each line into a std::string inside the terse code and call write once. That works for plain text, but the coloured word still has to go through write_coloured, so every such place would need one branch for colour and one for plain output. The hold already hides that difference, since begin_line does not hold when terminal_ is set.

Calling begin_line and end_line by hand in two more functions is not attractive either. The terse case_result returns early in many places, and each return would have to end the hold first. Missing one would leave holding_ set, and later text would silently gather in line_. The pretty version avoids this only because its work sits in a separate member function, and giving the other two functions such a member would mean changing the class declaration.

So I put the pairing into a small function template, in_one_write, in the unnamed namespace. It takes the ConsoleWriter and a callable, starts the hold, runs the callable, ends the hold whatever the callable returned, and gives back the first error. These are the steps PrettyReporter::case_result spells out today, so that function shrinks to one call and the rule about errors lives in one place. The callable can return early as often as it likes.

In the terse case_result the whole body becomes the callable, marks included. A lone mark is still sent as soon as its case finishes, because the hold ends with that same result. The gain for marks comes when write_short_result also closes the row with a count, since the mark and the count then leave together. The order of the checks, the texts and the updates of results_written_ stay as they are.

In write_summary I build the text after the verdict word before anything is written, and then hold only the three output calls. That keeps the formatting of the counts out of the lambda, so it does not have to move or change its indentation. The line kept in not_run_ is appended to the same string as before, so it leaves in the same write as the counts.

Take a plain terse run of ten cases in which three pass and then the case parse fails. Today the failure sends " 3/10\n", "parse --- ", "FAILED" and "\n", four writes in all. With the hold it sends " 3/10\nparse --- FAILED\n" in one write. For a summary with 3 passed and 1 failed, today's writes are "\ntest result: ", "FAILED" and a text starting ". 3 passed; 1 failed; ". Afterwards there is one write, starting "\ntest result: FAILED. 3 passed; 1 failed; ". The bytes are identical in both examples.

Failed writes need some thought. While text is held, the individual calls report success, so a real failure shows up in end_line. in_one_write returns that error when the callable itself had none, so case_result and write_summary still hand it to their caller in the same call. One small difference is that the terse counters can advance for a result whose write then fails. That only affects progress text printed after a failed write, and I accept it.

With colour, begin_line leaves holding_ false and line_ stays empty, so end_line returns success without writing. Each piece then goes to the terminal at once, in today's order. Coloured results therefore remain split, which is how the class means to work, and I do not try to change that here.

Holds must not be nested. An inner end_line would clear holding_ and send the outer text early, and the rest of the outer line would go out directly. None of the three users nests: the two case_result functions and write_summary each open one hold, and what they call inside it should only write through out_. I still have to check that for the helpers they call. Because more code now relies on this, I state the rule in the comment on begin_line. The comments that speak only of a case's line also need widening, since the summary is held too.

A test should pin down the bytes first: plain terse output for a pass, an ignored case, a failure after an open row and a benchmark with one and with several workers, plus the summary in both layouts, all equal to today's text. A second check could count the writes that reach standard output, for instance by reading a packet-mode pipe where the platform has one, and expect one per terse result and one for the summary. A third could close the reading end and confirm that case_result still returns an error.

@@ -2,7 +2,7 @@
  * Turns the events of a run into console text, in a layout with one line per case and a terse one
  * with one mark per passed or ignored case. Both reporters share a base that builds name pieces,
  * output sections and the summary, and send their text through one writer. That writer either
- * colours text on a terminal or, having none, can gather a case's line and send it in a single
+ * colours text on a terminal or, having none, gathers each result and the summary for a single
  * write. A run goes through the start, the case starts and results, then the end, which prints the
  * kept outputs and the summary. Write failures travel back to the caller as error results.
  */
@@ -33,6 +33,18 @@
         part += 's';
     }
     return part;
+}
+
+// Runs `write_parts`, which writes through `out` and may return early. Without colour, all that it
+// writes leaves in one write, so nothing printed by others can land between the parts.
+template <class WriteParts>
+Result<void> in_one_write(ConsoleWriter& out, WriteParts write_parts) {
+    out.begin_line();
+    Result<void> const written = write_parts();
+    // Runs even after a failed write, because it also ends the holding. The first error is the one
+    // returned.
+    auto const sent = out.end_line();
+    return written ? sent : written;
 }
 
 // Starts with a line break, so the count stands apart from what came before. A count of 1 with
@@ -107,8 +119,9 @@
     return terminal_->write_coloured(text, colour);
 }
 
-// Holding is for plain output alone, where a whole case line can go out in one write. Coloured
-// words are sent to the terminal piece by piece.
+// Holding is for plain output alone, where a whole result or summary can go out in one write.
+// Coloured words are sent to the terminal piece by piece. Holds do not nest: the end of an inner
+// one would send the outer one's text early and leave the rest unheld.
 void ConsoleWriter::begin_line() {
     holding_ = !terminal_;
 }
@@ -121,8 +134,7 @@
         return {};
     }
     auto const written = write(line_);
-    // Cleared even when the write failed, so the next case's line does not start with this one's
-    // text.
+    // Cleared even when the write failed, so the next held text does not start with this one.
     line_.clear();
     return written;
 }
@@ -243,16 +255,9 @@
 }
 
 // The leading line break also ends a row of terse marks that is still open. The verdict word is
-// written on its own because it alone is coloured.
+// handed over on its own because it alone is coloured; without colour it leaves with the rest.
 Result<void> ConsoleReporter::write_summary(const RunCounters& counters) {
-    if (auto written = out_.write("\ntest result: "); !written) {
-        return written;
-    }
-    auto const word = counters.failed == 0 ? out_.write_coloured("ok", Colour::Green)
-                                           : out_.write_coloured("FAILED", Colour::Red);
-    if (!word) {
-        return word;
-    }
+    // What follows the verdict word, made first so that only the writing is held.
     std::string text = ". " + std::to_string(counters.passed) + " passed; " +
                        std::to_string(counters.failed) + " failed; " +
                        std::to_string(counters.ignored) + " ignored; " +
@@ -264,7 +269,17 @@
     text += "\n\n";
     // Empty unless cases_not_run stored a line earlier.
     text += not_run_;
-    return out_.write(text);
+    return in_one_write(out_, [&]() -> Result<void> {
+        if (auto written = out_.write("\ntest result: "); !written) {
+            return written;
+        }
+        auto const word = counters.failed == 0 ? out_.write_coloured("ok", Colour::Green)
+                                               : out_.write_coloured("FAILED", Colour::Red);
+        if (!word) {
+            return word;
+        }
+        return out_.write(text);
+    });
 }
 
 // Writes nothing now: the line, such as "3 tests not run: " and the reason, is kept for
@@ -323,12 +338,7 @@
                                          const CaseOutcome& outcome,
                                          std::optional<Duration> exec_time, const CapturedOutput&,
                                          const RunCounters&) {
-    out_.begin_line();
-    auto const written = write_case_line(descriptor, outcome, exec_time);
-    // Runs even after a failed write, because it also ends the holding. The first error is the one
-    // returned.
-    auto const sent = out_.end_line();
-    return written ? sent : written;
+    return in_one_write(out_, [&] { return write_case_line(descriptor, outcome, exec_time); });
 }
 
 Result<void> PrettyReporter::write_case_line(const CaseDescriptor& descriptor,
@@ -467,35 +477,38 @@
 Result<void> TerseReporter::case_result(const CaseDescriptor& descriptor,
                                         const CaseOutcome& outcome, std::optional<Duration>,
                                         const CapturedOutput&, const RunCounters&) {
-    if (std::holds_alternative<Passed>(outcome)) {
-        return write_short_result(".", Colour::Green);
-    }
-    if (std::holds_alternative<Ignored>(outcome)) {
-        return write_short_result("i", Colour::Yellow);
-    }
-    if (auto const* bench = std::get_if<BenchmarkResult>(&outcome)) {
-        if (several_workers_) {
-            if (auto written = write_name_piece(descriptor); !written) {
+    // The hold ends with this result, so a mark still appears as soon as its case is done.
+    return in_one_write(out_, [&]() -> Result<void> {
+        if (std::holds_alternative<Passed>(outcome)) {
+            return write_short_result(".", Colour::Green);
+        }
+        if (std::holds_alternative<Ignored>(outcome)) {
+            return write_short_result("i", Colour::Yellow);
+        }
+        if (auto const* bench = std::get_if<BenchmarkResult>(&outcome)) {
+            if (several_workers_) {
+                if (auto written = write_name_piece(descriptor); !written) {
+                    return written;
+                }
+            }
+            return write_bench_result(*bench);
+        }
+        // An open row is closed first, so the name starts on a fresh line. After three passes out
+        // of ten the row ends in " 3/10", as the failure is counted only afterwards.
+        if (line_column_ != 0) {
+            if (auto written = write_progress(); !written) {
                 return written;
             }
         }
-        return write_bench_result(*bench);
-    }
-    // An open row is closed first, so the name starts on a fresh line. After three passes out of
-    // ten the row ends in " 3/10", as the failure is counted only afterwards.
-    if (line_column_ != 0) {
-        if (auto written = write_progress(); !written) {
+        ++results_written_;
+        if (auto written = out_.write(descriptor.name + " --- "); !written) {
             return written;
         }
-    }
-    ++results_written_;
-    if (auto written = out_.write(descriptor.name + " --- "); !written) {
-        return written;
-    }
-    if (auto written = out_.write_coloured("FAILED", Colour::Red); !written) {
-        return written;
-    }
-    return out_.write("\n");
+        if (auto written = out_.write_coloured("FAILED", Colour::Red); !written) {
+            return written;
+        }
+        return out_.write("\n");
+    });
 }
 
 Result<bool> TerseReporter::run_end(const RunCounters& counters) {
